In the "Chi colora?" tests, a failed setup step does not stop the test that needs it. When a child's profile cannot be created, or the screen's window never becomes active, the failure is recorded but the test body carries on with too few children or an inactive window, and later checks then add misleading failures. The picture test also never checks that Anna's profile was created. A failed setup step should end the test there, and a refused profile or picture should be reported with the reason the program gives. What the tests check about the screen stays as it is.

The setup of these tests lives in two helpers, `makeChildren` and `openScreen`, and both check their work with `QVERIFY`. That macro records a failure and then executes a plain `return`, so it leaves the function in which it is written. In a test slot that ends the test. In a helper it ends only the helper, and because both helpers return `void`, the calling slot cannot tell that anything went wrong and runs its next line.

The test result is still a failure, so nothing broken passes as good today. The harm is in what follows the first message. Take `twelveAPageWithTheChoosersArrows` and suppose `createProfile` refuses "Bambino 03". `makeChildren(14)` records that the `ok` expression was false and returns with two children made. The slot then opens the screen anyway and compares `shownNames().size()` with 12, which gives 2 against 12. Someone reading the log sees a paging failure, although paging has nothing to do with it.

The first message is not much help either. `QVERIFY` prints the expression text, which contains the loop variable `i` and not its value, so it does not say which child was refused. `ProfileResult` carries an `error` text for exactly this purpose, and the helper discards it.

The window has the same problem. If `qWaitForWindowActive` returns false, `openScreen` records it and returns, and the slot goes on to send mouse or key events to a window that is not active, although the helper's own comment says those events are to wait for activation. In `aMouseClickDoesNothingWhileScanning` this is particularly unhelpful: the test expects `m_chosen` to be empty, and a click that never arrives satisfies that just as well as a click that is rightly ignored.

The picture test has a related gap of its own. It takes `.profile` straight from the result of `createProfile` for Anna without looking at `ok`, while it does check Bea. If Anna is refused, `setProfilePicture` is called with whatever profile the failed result holds, probably an empty one, and the first failure is reported at a later step instead of at the creation of Anna.

I want the check to sit in the slot, where a failing macro really ends the test. So both helpers return a `QString` that says what went wrong and is empty on success, and each slot compares it with `QString()` through `QCOMPARE`. With "Bambino 03" refused, `makeChildren(14)` returns "Bambino 03: " followed by the program's own error text. `QCOMPARE` prints that as the actual value and the slot stops before the screen is opened. With all fourteen created, the helper returns an empty string and the test proceeds as it does now.

I considered two other ways. Asking `QTest::currentTestFailed()` after every helper call would work with the `void` helpers, but it needs an extra `if` and `return` each time, and it is easy to forget in a new test. Returning `bool` and wrapping the call in `QVERIFY` is shorter, but then the log says only that `makeChildren(14)` was false, and the name and the reason are lost again. A string costs no more at the call and keeps both.

A returned value can be ignored, and that would be worse than today, because a failure would no longer be recorded at all. I therefore mark both helpers `[[nodiscard]]`, so that the compiler warns when a test calls one without looking at the answer. A short comment above them explains why they do not use `QVERIFY` themselves, since the next person to touch them would naturally want to put it back. The old comment over `makeChildren` speaks of fourteen children although the function takes a `count`, so I reword it at the same time.

For the picture test I keep the three results in named variables and check each with `QVERIFY2`, passing `error` as the message. Anna's result is checked before her profile is used. The garbage and empty byte rows must still be accepted by `setProfilePicture`, because the present test already requires `ok` there for every row, so I am not asking anything new of the program in that respect. The only added demand is that Anna can be created, and the test's later comparison of the first name label with "Anna" already relies on that.

The order of the setup must not move. In the two scanning tests `Settings.InputMode = 1` stays between making the children and opening the screen, because the form probably reads the mode when it is shown. Each setup call that was checked inside a helper is now checked in the slot that makes it, and the comparisons after the setup are left alone. There is no separate test to write for this, since the helpers are themselves test code. What matters is that a successful setup yields an empty string, and every one of the four slots now verifies that before it goes on.

@@ -41,19 +41,30 @@
     // The names the form's choice callback received, in order; init empties it.
     QStringList m_chosen;
 
-    // Fourteen children, "Bambino 01" to "Bambino 14": two pages.
-    void makeChildren(int count)
-    {
-        for (int i = 1; i <= count; ++i)
-            QVERIFY(createProfile(QStringLiteral("Bambino %1").arg(i, 2, 10, QLatin1Char('0'))).ok);
-    }
-    void openScreen()
+    // The two setup helpers return what went wrong, empty when all went well, and the test
+    // compares that with QString(). A QVERIFY in here would leave only the helper, and the test
+    // would go on without its children or its window.
+
+    // As many children as asked for, named "Bambino 01", "Bambino 02" and so on.
+    [[nodiscard]] QString makeChildren(int count)
+    {
+        for (int i = 1; i <= count; ++i) {
+            const QString name = QStringLiteral("Bambino %1").arg(i, 2, 10, QLatin1Char('0'));
+            const ProfileResult made = createProfile(name);
+            if (!made.ok)
+                return name + QStringLiteral(": ") + made.error;
+        }
+        return QString();
+    }
+    [[nodiscard]] QString openScreen()
     {
         // Each choice appends the chosen profile's name.
         m_form = std::make_unique<FormChiColora>([this](const Profile &p) { m_chosen << p.name; });
         m_form->show();
         // Mouse and key events are sent only once the window is active.
-        QVERIFY(QTest::qWaitForWindowActive(m_form.get()));
+        if (!QTest::qWaitForWindowActive(m_form.get()))
+            return QStringLiteral("the window did not become active");
+        return QString();
     }
     QStringList shownNames() const
     {
@@ -86,8 +97,9 @@
 
     void twelveAPageWithTheChoosersArrows()
     {
-        makeChildren(14);
-        openScreen();
+        // Fourteen children: two pages.
+        QCOMPARE(makeChildren(14), QString());
+        QCOMPARE(openScreen(), QString());
         QCOMPARE(m_form->windowTitle(), QStringLiteral("Tingolo - Chi colora?"));
         // Fourteen children fill one page of twelve.
         QCOMPARE(shownNames().size(), 12);
@@ -124,9 +136,9 @@
         QFETCH(int, children);
         QFETCH(QString, keys);
         QFETCH(QStringList, chosen);
-        makeChildren(children);
+        QCOMPARE(makeChildren(children), QString());
         Settings.InputMode = 1;
-        openScreen();
+        QCOMPARE(openScreen(), QString());
         QCOMPARE(m_form->ScanIndex, int16_t(0));
         // The scan starts on cell 0, painted in the scan colour.
         QCOMPARE(m_form->cell(0)->BackColor(), Settings.ScanColor);
@@ -140,9 +152,10 @@
 
     void aMouseClickDoesNothingWhileScanning()
     {
-        makeChildren(2);
+        QCOMPARE(makeChildren(2), QString());
         Settings.InputMode = 1;
-        openScreen();
+        // An inactive window would ignore the click too, so the test must not go on with one.
+        QCOMPARE(openScreen(), QString());
         // In a scanning mode, a click chooses nothing.
         QTest::mouseClick(m_form->cell(1), Qt::LeftButton);
         QVERIFY(m_chosen.isEmpty());
@@ -164,10 +177,14 @@
         QFETCH(QByteArray, bytes);
         QFETCH(QSize, shown);
         // Anna gets the picture; Bea has none.
-        const Profile anna = createProfile(QStringLiteral("Anna")).profile;
-        QVERIFY(createProfile(QStringLiteral("Bea")).ok);
-        QVERIFY(setProfilePicture(anna, bytes).ok);
-        openScreen();
+        const ProfileResult anna = createProfile(QStringLiteral("Anna"));
+        QVERIFY2(anna.ok, qPrintable(anna.error));
+        const ProfileResult bea = createProfile(QStringLiteral("Bea"));
+        QVERIFY2(bea.ok, qPrintable(bea.error));
+        // Bytes that are no picture are stored all the same; only the screen leaves them out.
+        const ProfileResult pictured = setProfilePicture(anna.profile, bytes);
+        QVERIFY2(pictured.ok, qPrintable(pictured.error));
+        QCOMPARE(openScreen(), QString());
         QCOMPARE(m_form->nameLabel(0)->text(), QStringLiteral("Anna"));
         if (!shown.isValid())
             shown = QSize(0, 0);
